The signature benchmark times a check only for a package that is already complete, so its figure includes hashing all 64 MiB at the end. The verifier can also take the hash while the download arrives, and the benchmark tells us nothing about that path.

Please have a run also report what hashing the package in download-sized pieces costs against the existing copy floor, and how long the check takes once that hash is ready. It should print how many times longer the full check takes than that remaining one. The existing ratio must stay.

The opening comment describes a single measurement: the whole check of a 64 MiB package, covering hash, signature, global signature and file name, set against one copy of the package. At the bottom, `RunWithRatios` receives one pair, `BM_CheckSignature` over `BM_CopyPackage`. A full run therefore ends with one ratio line, and that line mixes two costs of very different nature. One is a pass over the whole package, and the other is signature work that depends on the short signature file and a 64-byte hash.

That mixture matters because the program can separate the two. `PackageHasher` takes bytes in order through `add` and returns the hash from `finish`, and `PackageVerifier::check` has an overload that accepts a `PackageHash` instead of the package. Its purpose is that a large package need not wait for a full pass once its download is complete. The benchmark gives no figure for either half, so nobody can see from a run what that design gains or what it costs while bytes arrive.

I want two more measurements. `BM_HashInPieces` times only the hashing, delivered piece by piece. `BM_CheckArrivedPackage` takes the hash before its loop and times only the check that remains. Together they cover the same work as the full check, but split at the point where a user starts to wait for the result.

The pieces come from one helper, `hashInPieces`, which both new benchmarks use. It walks the package in steps of `kPieceSize`, passes the current offset and length to `add`, and finishes with the package's size. Sharing it means that the hash handed to the verifier is produced in exactly the way that is timed. I could call `PackageHasher::hashOf` to prepare the second benchmark instead, but then nothing would confirm that the piecewise hash is one the verifier accepts.

For the piece size I choose 16 KiB. Real deliveries probably vary with the network and the transfer library, so this is a plausible fixed size and not a measured one, and the comment says so. With 67108864 bytes and 16384-byte pieces, `add` is called 4096 times, the last call starts at offset 67092480, and `finish` receives 67108864. If someone later sets `kSize` to 40000, the calls start at 0, 16384 and 32768, and `std::min` shortens the last one to 7232 bytes, so the helper never reads past the end. That call is the reason for including `<algorithm>`.

Running the benchmark over several piece sizes with arguments is tempting, but it does not suit the reporter. `RatioReporter` stores its results under `function_name`, which leaves the arguments out, so the runs for different sizes would overwrite each other and the printed ratio would describe only the last one. One fixed size keeps each name tied to one figure, and a single constant is easy to change for an experiment.

The floor for `BM_HashInPieces` is the existing `BM_CopyPackage`. A separate floor that copies in pieces would be slightly closer in shape, but it would give the hashing ratio a different denominator from the full check. With a shared denominator the two ratios can be compared directly, and a clear gap between them hints at what the calls per piece cost or save. Both benchmarks process one full package per iteration, so both report bytes processed as well.

The remaining check is a poor match for that floor. It never reads the package, so its time is probably a tiny fraction of a 64 MiB copy, and the reporter prints ratios with two decimals, which would leave almost nothing to read. I therefore make it the denominator under `BM_CheckSignature`. The result says how many times longer the check takes when the hash still has to be computed at the end, which is the question the split is meant to answer.

Units need some care here. I report `BM_CheckArrivedPackage` in microseconds, because milliseconds would probably hide most of its digits, while the full check stays in milliseconds. The reporter divides the adjusted real time by the multiplier of each run's own unit before storing it, so the ratio compares seconds with seconds. I also set no bytes processed for this benchmark, since a throughput figure would suggest that it goes through the package when it does not.

Failures must not turn into timings. `finish` returns none unless the bytes added were exactly the requested size and all in order, so both new benchmarks test for that and call `SkipWithError`. In `BM_HashInPieces` I leave the loop at once, and in `BM_CheckArrivedPackage` I return before the loop starts, because dereferencing an empty optional would be undefined. If the verifier refuses the hash, the refusal text becomes the benchmark error. The reporter ignores runs with an error, so no ratio is printed from a failed measurement.

Two comments become inaccurate and have to follow. The one in `signedPackage` says that the package is shared by both benchmarks, and with four of them it should say all. The one in `main` says that neither benchmark sets items and that an iteration is one package each. The first half still holds for the new benchmarks, but an iteration of the remaining check concerns one package without going through its bytes, so I reword it and explain how to read the third ratio. The opening comment gains a description of the split.

Confirming this means building the binary and running it unfiltered. It should show four benchmarks without errors and three ratio lines, the first being the pair that exists today. A successful `BM_CheckArrivedPackage` also pins down that the hash taken in 4096 pieces is the one the signature covers, since any other hash would be refused. With a filter that selects only `BM_CheckSignature`, no ratio line appears, as is already the case today, because `PrintRatio` returns when either side of a pair is missing.

@@ -1,10 +1,14 @@
 // Milliseconds to check the signature of a 64 MiB package (hash, signature,
 // global signature, file name), against a floor of one copy of the package,
-// which gathering its download costs at least. The signature file is made
+// which gathering its download costs at least. The same work is also timed
+// split in two, as when the hash is taken while the download arrives: hashing
+// the package in pieces, against the same floor, and the check that remains
+// once the last piece is in. The signature file is made
 // in-process in the format minisign writes, with a key pair made here.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 namespace {
 
 const size_t kSize = 64 << 20;
+// What one delivery of the download brings. Real ones vary; this is a plausible fixed size.
+const size_t kPieceSize = 16 << 10;
 const char kName[] = "zvkplugin_3.1.4.1.tgz";
 
 // Libsodium's encoded length counts the terminating nul, so building the string from data() stops
@@ -68,10 +74,20 @@
 };
 
 const SignedPackage& signedPackage() {
-  // Built on first use and shared by both benchmarks, so filling, hashing and signing 64 MiB stay
+  // Built on first use and shared by all benchmarks, so filling, hashing and signing 64 MiB stay
   // outside every timed loop.
   static const SignedPackage made;
   return made;
+}
+
+// The package's hash taken piece by piece, in order, as a download delivers it. The last piece may
+// be shorter than the others.
+boost::optional<zvk::PackageHash> hashInPieces(const std::vector<uint8_t>& package) {
+  zvk::PackageHasher hasher;
+  for (size_t offset = 0; offset < package.size(); offset += kPieceSize) {
+    hasher.add(offset, package.data() + offset, std::min(kPieceSize, package.size() - offset));
+  }
+  return hasher.finish(package.size());
 }
 
 void BM_CheckSignature(benchmark::State& state) {
@@ -86,6 +102,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_CheckSignature)->Unit(benchmark::kMillisecond);
+
+// The hash alone, which a download hashed as it arrives pays for along the way.
+void BM_HashInPieces(benchmark::State& state) {
+  const SignedPackage& p = signedPackage();
+  for (auto _ : state) {
+    const boost::optional<zvk::PackageHash> hash = hashInPieces(p.package);
+    if (!hash) {
+      state.SkipWithError("no hash from pieces added in order");
+      break;
+    }
+    benchmark::DoNotOptimize(hash->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_HashInPieces)->Unit(benchmark::kMillisecond);
+
+// What is left to wait for after the last piece when the hash was taken on the way. It does not
+// read the package, so it reports no bytes processed.
+void BM_CheckArrivedPackage(benchmark::State& state) {
+  const SignedPackage& p = signedPackage();
+  const zvk::PackageVerifier verifier{zvk::PackageKeyRing({p.publicKey})};
+  const boost::optional<zvk::PackageHash> hash = hashInPieces(p.package);
+  if (!hash) {
+    state.SkipWithError("no hash from pieces added in order");
+    return;
+  }
+  for (auto _ : state) {
+    const zvk::SignatureVerdict verdict = verifier.check(*hash, p.signatureFile, kName);
+    if (!verdict.trusted) state.SkipWithError(verdict.refusal.c_str());
+  }
+}
+BENCHMARK(BM_CheckArrivedPackage)->Unit(benchmark::kMicrosecond);
 
 // The floor: the package copied once.
 void BM_CopyPackage(benchmark::State& state) {
@@ -105,7 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Neither benchmark sets items, so the ratio compares real time per iteration, which is one 64
-  // MiB package each.
-  return zvkbench::RunWithRatios(argc, argv, {{"BM_CheckSignature", "BM_CopyPackage"}});
+  // No benchmark sets items, so each ratio compares real time per iteration, which deals with one
+  // 64 MiB package. The last ratio is how many times longer the check takes when the hash was not
+  // taken as the package arrived.
+  return zvkbench::RunWithRatios(argc, argv,
+                                 {{"BM_CheckSignature", "BM_CopyPackage"},
+                                  {"BM_HashInPieces", "BM_CopyPackage"},
+                                  {"BM_CheckSignature", "BM_CheckArrivedPackage"}});
 }
